`promptData` promises dates as ISO 8601 UTC text, but a finite instant outside the years that form can state, such as one in the year 10000, still goes into the prompt as text that is not a valid date or names another moment. The assistant then reads a false date as saved context. Such a snapshot should fail with `invalid`, whether the date is `createdAt`, a person's or an evidence's `observedAt`, or a fact's `validUntil`. It should report `invalid` even when the prompt is also too large. Reading and storing these snapshots must keep working as today.

`promptData` encodes the whole snapshot with `json::DateForm::Iso8601` and treats a failed encoding as `invalid`. The encoder fails on a non-finite number, and the instant codec deliberately leaves a non-finite instant as a number, so that it is refused instead of being printed as a made-up date. A finite instant gets no such check. It is handed to `Iso8601::text`, which always returns a string, and any string is valid JSON.

The gap is therefore the finite instant that the text form cannot state. The readers in `Iso8601` accept only an instant whose UTC form has a four-digit year. An instant later than that probably gets a five-digit year from the writer, and an extreme value such as 1e300 seconds probably overflows on the way to a calendar date and yields an empty or unrelated text. Either way the encoding succeeds, and the assistant receives a date that is malformed or wrong.

Such a value can get in because `decode` reads `createdAt` as an `Instant`, which is stored as a plain number of seconds, and no range is applied to it. I don't want to tighten that side. A stored record with an odd date is still readable, and rejecting it there would lose the rest of the snapshot. This matches how `schemaVersion` is already carried over as read. The fault lies in the prompt form alone, so only `promptData` should refuse it, and the comment at `decode` should say so.

The most general remedy would be in the instant codec itself, but that codec serves every record in the program and has no way to report an error except by leaving a number behind. Searching the encoded JSON afterwards is no better, because a date there is an ordinary string, indistinguishable from a title or a fact's value. So I check the snapshot's instants directly before encoding, with a small helper, `hasPromptDates`, that visits `createdAt`, the `observedAt` of each person, each fact's `validUntil` where there is one, and the `observedAt` of each piece of evidence. The profile holds no dates.

For a single instant I prefer asking the `Iso8601` functions over writing down two numeric bounds. `hasPromptForm` writes the text, reads it back with `Iso8601::dateTime` and requires the result to lie less than one second from the original. The reader rejects malformed text, and the comparison catches well-formed text that names another moment. The tolerance has to be there because the writer drops fractions of a second. A non-finite instant is turned away before any text is made, which gives the same `invalid` it gets now.

Take a snapshot whose `createdAt` is 252423993600 seconds after the reference date, which is 10000-01-01 00:00:00 UTC. Today it encodes without complaint and, if it is small enough, is returned with a date the strict reader does not accept. With the check it returns `invalid`. One second earlier, 252423993599 is 9999-12-31T23:59:59Z, which reads back exactly and still passes. An instant of 0.75 is written as 2001-01-01T00:00:00Z, reads back as 0, differs by 0.75 and passes as well.

The check comes before the encoding, so a snapshot that is both oversized and badly dated now reports `invalid` instead of `budget`. That seems right to me, because `budget` suggests that a shorter context would help, and shortening does not repair `createdAt`. The comment on the encoding failure needs adjusting too: once the dates are checked first, what can still fail there is a non-finite number that is not a date, such as a fact's `confidence`.

The snapshot assembly calls `promptData` repeatedly while it decides what to leave out. A bad date in a fact or a person may now make it drop that item, while a bad `createdAt` fails every attempt. How it reports that last case still has to be checked. The cost of this approach is that a date field added later has to join the helper as well as the codec, so I put that reminder at `encode`, where such a field would be written.

Tests should pin `invalid` for an out-of-range instant in each of the four positions separately, since each could be forgotten on its own. They should also cover the last second of 9999 and a fractional instant as accepted values, and a snapshot that is both oversized and badly dated. One more case should encode and decode a snapshot with an out-of-range `createdAt` in the stored form and find it equal to the original.

@@ -6,9 +6,40 @@
  */
 #include "MeetingBriefs/MeetingContextSnapshot.h"
 
+#include "Support/Iso8601.h"
 #include "Support/JsonUuid.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace tarnwick {
+
+namespace {
+
+// Whether the prompt's ISO 8601 text can state `instant`. The text is read back: the strict reader
+// refuses a year without four digits, and the comparison refuses a text that names another moment.
+// The writer drops fractions, so the two may differ by less than a second.
+bool hasPromptForm(Instant instant)
+{
+    if (!std::isfinite(instant.secondsSinceReferenceDate))
+        return false;
+    const auto read = Iso8601::dateTime(Iso8601::text(instant));
+    return read && std::abs(*read - instant) < 1;
+}
+
+// Whether every date that enters the prompt can be stated there. The profile holds no dates.
+bool hasPromptDates(const MeetingContextSnapshot& snapshot)
+{
+    const auto observed = [](const auto& item) { return hasPromptForm(item.observedAt); };
+    const auto factDates = [&observed](const MeetingContextFact& fact) {
+        return (!fact.validUntil || hasPromptForm(*fact.validUntil))
+            && std::ranges::all_of(fact.evidence, observed);
+    };
+    return hasPromptForm(snapshot.createdAt) && std::ranges::all_of(snapshot.people, observed)
+        && std::ranges::all_of(snapshot.facts, factDates);
+}
+
+} // namespace
 
 bool MeetingContextSnapshot::hasUserContext() const
 {
@@ -19,12 +50,17 @@
 
 Result<QString, MeetingContextError> MeetingContextSnapshot::promptData() const
 {
+    // The encoder writes some text for any finite date, so one that the form cannot state has to be
+    // refused here. This comes before the limit: a shorter prompt would not mend `createdAt`.
+    if (!hasPromptDates(*this))
+        return Failure{MeetingContextError::invalid};
     // Sorted keys make the text independent of the order in which the codecs write their fields.
     const auto encoded = json::encode(*this, {.keyOrder = json::KeyOrder::Sorted,
                                               .slashes = json::SlashStyle::Escaped,
                                               .numbers = json::NumberStyle::Whole,
                                               .dates = json::DateForm::Iso8601});
-    // A non-finite number has no JSON form; nothing the assistant could read.
+    // With the dates checked, a non-finite number elsewhere can still fail, such as a fact's
+    // confidence. It has no JSON form; nothing the assistant could read.
     if (!encoded)
         return Failure{MeetingContextError::invalid};
     // The limit is on the encoded bytes, before conversion to QString. An oversized prompt fails
@@ -39,7 +75,7 @@
 Value Codec<MeetingContextSnapshot>::encode(const MeetingContextSnapshot& value, DateForm dates)
 {
     // The member `namespaceID` is stored under the key "namespace", which `decode` must use as
-    // well.
+    // well. A date added here or in a nested record must also be checked in `hasPromptDates`.
     return ObjectWriter(dates)
         .field("id", value.id)
         .field("occurrenceID", value.occurrenceID)
@@ -59,7 +95,9 @@
 
 // `seriesID` and `contextDomain` may be absent, the latter in records written before it existed;
 // reading it as required would reject those. `schemaVersion` is carried over as read and not
-// compared with a known version.
+// compared with a known version. Dates are not limited to those that the prompt can state: the
+// stored form keeps them as numbers, so such a record still reads, and only `promptData` refuses
+// it.
 MeetingContextSnapshot Codec<MeetingContextSnapshot>::decode(const Node& node)
 {
     return MeetingContextSnapshot{
